When an editor test fails, the only pictures in the LUM_EDITOR_SCREENSHOTS folder are those the test asks for by name, so a failed pixel comparison leaves no view of what the window showed. When that variable names a folder and a test has failed, we want a picture of the editor as it closes, of a file dialog or question still open then, and of a leftover question before it is dismissed. The files should carry the test's name. If a test closes and reopens its editor, the earliest picture taken after the failure should survive. Passing tests should save nothing extra.

The harness can already write a picture: `keepScreenshot` reads LUM_EDITOR_SCREENSHOTS, returns if the variable is unset or empty, and otherwise builds a PNG file name inside that folder. It acts only when somebody calls it with an image and a name. Tests call it at moments chosen in advance, for example with the name "editor-pitch-detected". A test that fails anywhere else leaves no picture, although most of these checks are about pixels and a picture is the quickest explanation.

The information is lost in two places. `closeEditor` takes the editor off the desktop and resets the pointer without looking at the test's result. `closeOpenQuestions` dismisses whatever question is on the desktop, and a question that a failed expectation left behind is often the best clue to what went wrong. Both functions run while the window still exists, so both are natural points for a last picture.

I considered saving the expected and actual images whenever a text comparison returns false. That is the wrong trigger, because some tests call `helperShown` in a loop until it becomes true, so a false result is ordinary there and would write many useless files. GoogleTest already knows whether the current test has failed, and `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. Asking it just before a window goes away gives the right condition without touching any comparison.

The work fits in one file-local function, `keepFailurePicture`, which takes a component pointer and a short kind such as "editor", "dialog" or "question". It accepts null, so callers can pass `openDialog()` or `openQuestion()` directly. It returns early when there is no window, no folder or no failure, and only then renders. To check for the folder before rendering, I move the environment lookup into `screenshotFolder`, which `keepScreenshot` uses as well. An unset variable and an empty one both still mean that nothing is saved.

The file name combines the prefix "failed", the suite, the test and the kind. Take a test `Opens` in a suite `EditorLiveTest` that fails with its editor open. With the variable set to /tmp/shots, `closeEditor` at present removes the editor and the folder gains nothing from that call. With the new code the same call first writes /tmp/shots/failed-EditorLiveTest-Opens-editor.png. If the test passes, `HasFailure()` is false and the folder gains nothing from the call, as today. Parameterised tests have slashes in their names, and `getChildFile` would turn those into subfolders, so I replace each slash with a hyphen.

A test may close its editor and open another. Suppose an expectation fails in the first window, and the second one behaves. Both closings would produce the same file name, so the later, uninteresting picture would probably replace the useful one. I therefore remember which kinds have been pictured in the current test and skip a kind that is already on the list. The alternative, numbering the files, would preserve more but leave the reader guessing which picture matters. The list has to start empty for each test, so `SetUp` clears it first. Clearing there also works when one process repeats the same test.

The order of the checks in `keepFailurePicture` matters. A kind may join the list only after the failure check has passed. Otherwise an editor closed while the test was still healthy would use up the "editor" entry, and a failure in the next window would go without its picture.

`closeOpenQuestions` needs two calls. The one before the loop handles a test that has already failed, while the question is still untouched. The other sits after `ADD_FAILURE() << "a question stays open"`, because that line may itself be the test's first failure. In that case the earlier call has found no failure and recorded nothing, so the stuck question is pictured now. If the first call has already saved a question, the second does nothing. The five second limit and the message stay as they are.

There are limits to accept. The picture shows the window when it closes, not at the instant of the failed expectation, so anything the test does in between is in it. A test that closes its editor before failing has no editor left to picture. A file from an earlier failed run also stays in the folder after the test is mended, so whoever reads the folder should empty it between runs. Rendering goes through `createComponentSnapshot`, so the picture does not depend on the window being on the desktop.

I see no clean way to pin this with an ordinary test, since it needs a test that really fails. A manual check should use a deliberately failing test with the variable set, once with one editor and once with a reopened one, and confirm that the first picture survives. The same test with the variable unset should write no file. I also still have to check that the normal tear-down reaches `closeEditor`, which is probably so.

@@ -5,7 +5,8 @@
  * arrive in later messages, then read component state or a rendered image. Text is checked by
  * drawing the expected words into a second image and comparing pixels. ScopedHome and the PATH
  * change affect the whole process, the first until its destructor runs, the second until the
- * process ends.
+ * process ends. When a test has failed and LUM_EDITOR_SCREENSHOTS names a folder, the windows that
+ * are open as the editor closes, and a question about to be dismissed, are saved there as pictures.
  */
 #include "EditorHarness.h"
 
@@ -205,10 +206,46 @@
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain);
 }
 
+namespace
+{
+// Null when no pictures are wanted; an empty variable counts as unset.
+const char* screenshotFolder()
+{
+    const auto* folder = std::getenv ("LUM_EDITOR_SCREENSHOTS");
+    return folder != nullptr && *folder != 0 ? folder : nullptr;
+}
+
+// The kinds of window already pictured in the running test; SetUp empties the list.
+juce::StringArray& picturedWindows()
+{
+    static juce::StringArray kinds;
+    return kinds;
+}
+
+// Saves what a window shows if the running test has failed. Null stands for a window that is not
+// open and is ignored.
+void keepFailurePicture (juce::Component* window, const juce::String& kind)
+{
+    if (window == nullptr || screenshotFolder() == nullptr || ! ::testing::Test::HasFailure())
+        return;
+
+    // Only the first picture of each kind is kept, so that an editor opened again after the failure
+    // does not replace the picture of the earlier one.
+    if (! picturedWindows().addIfNotAlreadyThere (kind))
+        return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String ("failed-") + test->test_suite_name() + "-" + test->name() + "-" + kind;
+    // The names of parameterised tests contain slashes, which would turn into subfolders.
+    keepScreenshot (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f),
+                    name.replaceCharacter ('/', '-'));
+}
+} // namespace
+
 void keepScreenshot (const juce::Image& image, const juce::String& name)
 {
-    const auto* folder = std::getenv ("LUM_EDITOR_SCREENSHOTS");
-    if (folder == nullptr || *folder == 0)
+    const auto* folder = screenshotFolder();
+    if (folder == nullptr)
         return;
 
     const auto file = juce::File (folder).getChildFile (name + ".png");
@@ -240,6 +277,7 @@
 
 void EditorTest::SetUp()
 {
+    picturedWindows().clear();
     quietXErrors();
     hideDesktopFileChoosers();
     LumMIDIProcessor::setEditorFactory (&LumMIDIEditor::create);
@@ -270,6 +308,11 @@
 
 void EditorTest::closeEditor()
 {
+    // Taken before anything closes, because a dialog or a question may go away with the editor.
+    keepFailurePicture (editor_.get(), "editor");
+    keepFailurePicture (openDialog(), "dialog");
+    keepFailurePicture (openQuestion(), "question");
+
     if (editor_ != nullptr && editor_->isOnDesktop())
         editor_->removeFromDesktop();
     editor_.reset();
@@ -308,6 +351,9 @@
 
 void EditorTest::closeOpenQuestions()
 {
+    // A question left over from a failure is pictured before it is dismissed.
+    keepFailurePicture (openQuestion(), "question");
+
     // A question leaves the desktop only once the message loop has run its callback.
     const auto until = juce::Time::getMillisecondCounterHiRes() + 5000.0;
     while (auto* question = openQuestion())
@@ -315,6 +361,8 @@
         if (juce::Time::getMillisecondCounterHiRes() > until)
         {
             ADD_FAILURE() << "a question stays open";
+            // This may be the test's first failure, in which case the call above saved nothing.
+            keepFailurePicture (question, "question");
             break;
         }
         // The question is still on the desktop after this call; without the pump that follows, the
